Some scene call notes drop arguments, so different requests can read the same. SetCameraLockPlayerDirect omits its state, SetCameraRotation the rotation, and SetMoveMsg the look-at point and its last three times. RefreshNPCNameFont omits updateState and ShowBubbleTextEmotion the duration. A wrong value there cannot be found from the call record.

Please add an opt-in: with SCENE_PENDING_DETAIL=1 in the environment, these five notes should also carry the omitted values, after the text they have today. The setting is fixed for an engine when its record is first used. Without it, the notes must stay exactly as they are.

These default bodies exist so that a run or a test can see what the scene manager asks for while the real camera and head display are absent. That works only as far as the note contains the request. In five methods, arguments are cast to void and never reach the text: `state` in `SetCameraLockPlayerDirect`, `rotation` in `SetCameraRotation`, four of the six arguments in `SetMoveMsg`, `updateState` in `RefreshNPCNameFont` and `seconds` in `ShowBubbleTextEmotion`.

The comments above these bodies already admit the weakness. One says that calls differing in `state` alone leave the same text, and another says that the rotation cannot be checked from the record. For example, `SetCameraLockPlayerDirect(true, 90, 2)` and `SetCameraLockPlayerDirect(false, 90, 2)` both give "CameraManager.SetCameraLockPlayerDirect 90 2", assuming that `FormatGeneral` prints whole floats without decimals, as its name suggests. Turning the lock on and turning it off are opposite requests, yet the record cannot tell them apart.

The simplest remedy is to write every argument all the time. I decide against that because the notes are plain strings, and existing tests probably compare some of them in full. A longer default line would break such a comparison although nothing is wrong with the behaviour under test. The fuller form therefore has to be something that a run asks for, and the default text has to stay the same character for character.

A setter on `ScenePending` would be the obvious switch, but it would need a new declaration in the header, and this need does not justify a wider interface. An environment variable can be read entirely inside this file with `std::getenv`, and it also works for a complete run that no test code controls. I accept only the value "1". A missing variable, an empty one and "0" all leave the detail off, so nobody turns it on by writing "0".

The next question is when to read the variable. Reading it on each note would let one record change form halfway through, which makes it harder to compare lines. I store the answer in `Slots`, next to the list of calls, as a `const` member initialised when the struct is made. Services make an entry on first use and keep it for the life of their engine, so one record has one form, and a second engine in the same process reads the variable again.

That timing has a consequence for tests. The variable has to be set before anything touches the record in that engine, and setting it later has no effect there. Emptying the list of calls does not read it again either, because the flag is a separate member. Code that runs outside any engine uses a table belonging to its thread, so a test without an engine should make its first note after setting the variable, or run on a fresh thread.

The extra values go at the end of the line, after one space. The default line is then always a prefix of the detailed one, so a reader who searches by prefix finds the same notes in both forms. For the camera lock this puts `state` last although it is the first parameter. Restoring the parameter order would mean inserting it before the angle, and the prefix property seems worth more to me than the order.

`SetMoveMsg` has no such conflict, because the two values already noted are its first two parameters. Take a flight to (1, 2, 3) in 4 seconds, looking at (5, 6, 7), with 1, 2 and 3 as the look, stay and revert times. Today the line is "CameraTrans.SetMoveMsg 1,2,3 4", and with the switch on it becomes "CameraTrans.SetMoveMsg 1,2,3 4 5,6,7 1 2 3". The rotation of `SetCameraRotation` is written in the same manner, as four numbers joined by commas in the order x, y, z, w.

`ShowBubbleTextEmotion` needs more care, since its text may contain spaces and currently runs to the end of the line. With the text "well met" and 3 seconds, the detailed note is "HeadName.ShowBubbleTextEmotion well met 3". The duration is a single number, so splitting at the last space still recovers both parts. The comment there has to say this, because the text is no longer at the very end when the detail is on.

To keep the condition in one place, I add a helper, `NoteCall`, which takes the usual text and the remaining values, joins them only for a detailed record and passes the result to `ScenePending::Note`. The remaining values are formatted even when they are not used. That costs a few short strings per call, which seems acceptable in bodies that already build a string each time, and it keeps the five methods free of branches. `PointText` writes a point with the same commas as the present code and serves the position, the target and the look-at point, while `FlagText` gives "true" or "false".

I leave the `headName` component out of both forms. Which role a note belongs to is a separate question that concerns the other head-name methods just as much, and answering it would need a decision about what to write for a null component. The neighbouring `ChangeName` and `SetTeamMark` discard the component in the same way. Other code that calls `ScenePending::Note` directly, such as the notes for the move forces and the main-player controller, does not go through the helper, so its text is unaffected.

A test should first pin the five default lines with the variable unset, and again with it set to "0". It should then set the variable to "1", start a fresh engine and check the full detailed lines, including two camera-lock calls that differ only in `state` and a bubble text with a space in it. A last case should set the variable after the first note and confirm that the record keeps its short form. The exact digits depend on `FormatGeneral`, so the expected strings are best chosen from values that a float represents exactly.

@@ -4,9 +4,13 @@
  * arguments and hands it to ScenePending::Note, which appends it to one list held in the current
  * engine's services. Arguments are separated by spaces and the coordinates of a point by commas.
  * The interfaces share that list, so it shows the order of calls across camera and head names.
+ * The notes of the camera lock, rotation and flight, of the name font and of the emotion bubble
+ * leave arguments out; with SCENE_PENDING_DETAIL=1 in the environment these end the line.
  */
 #include "scene/ScenePending.h"
 #include "scene/ScenePorts.h"
+
+#include <cstdlib>
 
 #include "core/LogManager.h"
 #include "core/LuaClient.h"
@@ -21,10 +25,18 @@
 
 namespace {
 
+// The switch of the detailed notes. Any value but "1" leaves them off, like a missing variable.
+bool DetailWanted() {
+  const char* value = std::getenv("SCENE_PENDING_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Being in an unnamed namespace, this is a different type from the Slots of ScenePorts.cpp, though
 // both are fetched from the services by type.
 struct Slots {
   std::vector<std::string> calls;
+  // Read once, when the engine's record is made, so one record does not mix the two forms.
+  const bool detailed = DetailWanted();
 };
 
 // Looks the record up on each call rather than caching it, so the notes follow whichever engine is
@@ -37,36 +49,50 @@
   return engine::Services::Current().Get<engine::ServiceSlot<I>>();
 }
 
+std::string FlagText(bool on) { return on ? "true" : "false"; }
+
+// The coordinates of a point, separated by commas.
+std::string PointText(engine::Vector3 point) {
+  return engine::FormatGeneral(point.x) + "," + engine::FormatGeneral(point.y) + "," + engine::FormatGeneral(point.z);
+}
+
+// Notes `call`. In a detailed record `rest`, the arguments that `call` leaves out, follows after a
+// space, so the default text is always the start of the detailed one.
+void NoteCall(std::string call, const std::string& rest) {
+  if (Pending().detailed) call += " " + rest;
+  ScenePending::Note(call);
+}
+
 }  // namespace
 
 void ISceneCamera::Set3DCameraAngle(bool force3DAngle) {
   ScenePending::Note(force3DAngle ? "CameraManager.Set3DCameraAngle true" : "CameraManager.Set3DCameraAngle false");
 }
-// Only angle and speed are written; calls that differ in state alone leave the same text.
+// By default only angle and speed are written, and calls that differ in state alone leave the same
+// text. A detailed note ends with the state.
 void ISceneCamera::SetCameraLockPlayerDirect(bool state, float angle, float speed) {
-  (void)state;
-  ScenePending::Note("CameraManager.SetCameraLockPlayerDirect " + engine::FormatGeneral(angle) + " " +
-                     engine::FormatGeneral(speed));
+  NoteCall("CameraManager.SetCameraLockPlayerDirect " + engine::FormatGeneral(angle) + " " +
+               engine::FormatGeneral(speed),
+           FlagText(state));
 }
 void ISceneCamera::SetAutoPathRotate(bool on) {
   ScenePending::Note(on ? "CameraManager.SetAutoPathRotate true" : "CameraManager.SetAutoPathRotate false");
 }
 
-// The note holds the position alone, so the rotation cannot be checked from the record.
+// The default note holds the position alone; a detailed one ends with the rotation as x,y,z,w.
 void ISceneCamera::SetCameraRotation(engine::Vector3 position, engine::Quaternion rotation) {
-  (void)rotation;
-  ScenePending::Note("CameraManager.SetCameraRotation " + engine::FormatGeneral(position.x) + "," +
-                     engine::FormatGeneral(position.y) + "," + engine::FormatGeneral(position.z));
+  NoteCall("CameraManager.SetCameraRotation " + PointText(position),
+           engine::FormatGeneral(rotation.x) + "," + engine::FormatGeneral(rotation.y) + "," +
+               engine::FormatGeneral(rotation.z) + "," + engine::FormatGeneral(rotation.w));
 }
 
-// Of the six arguments, the target point and the move time are noted; the look-at point and the
-// other three times are dropped.
+// Of the six arguments, the target point and the move time are always noted; the look-at point and
+// the other three times follow in a detailed note, in the order of the parameters.
 void ISceneCamera::SetMoveMsg(engine::Vector3 moveTarget, float moveTime, engine::Vector3 lookAt, float lookTime,
                               float stayTime, float revertTime) {
-  (void)lookAt, (void)lookTime, (void)stayTime, (void)revertTime;
-  ScenePending::Note("CameraTrans.SetMoveMsg " + engine::FormatGeneral(moveTarget.x) + "," +
-                     engine::FormatGeneral(moveTarget.y) + "," + engine::FormatGeneral(moveTarget.z) + " " +
-                     engine::FormatGeneral(moveTime));
+  NoteCall("CameraTrans.SetMoveMsg " + PointText(moveTarget) + " " + engine::FormatGeneral(moveTime),
+           PointText(lookAt) + " " + engine::FormatGeneral(lookTime) + " " + engine::FormatGeneral(stayTime) + " " +
+               engine::FormatGeneral(revertTime));
 }
 
 // The head-name methods ignore the component they get, so a note tells what was asked but not for
@@ -84,11 +110,10 @@
   (void)headName;
   ScenePending::Note("HeadName.SetTeamMark " + mark);
 }
-// The style is noted as a number; updateState is left out.
+// The style is noted as a number; updateState is written in a detailed note only.
 void ISceneHud::RefreshNPCNameFont(engine::Component* headName, int32_t style, bool updateState) {
   (void)headName;
-  (void)updateState;
-  ScenePending::Note("HeadName.RefreshNPCNameFont " + std::to_string(style));
+  NoteCall("HeadName.RefreshNPCNameFont " + std::to_string(style), FlagText(updateState));
 }
 // The note uses the name IsNeedInScreen, not the method's own name, so search the record for that.
 void ISceneHud::SetNeedInScreen(engine::Component* headName, bool mustIn) {
@@ -110,12 +135,11 @@
   ScenePending::Note(show ? "HeadName.SetShowCombo true" : "HeadName.SetShowCombo false");
 }
 
-// Only the text is kept, at the end of the line, so it may itself contain spaces; the duration is
-// dropped.
+// The text may itself contain spaces. By default it runs to the end of the line; a detailed note
+// has the duration after it, so there the last space separates the two.
 void ISceneHud::ShowBubbleTextEmotion(engine::Component* headName, const std::string& text, float seconds) {
   (void)headName;
-  (void)seconds;
-  ScenePending::Note("HeadName.ShowBubbleTextEmotion " + text);
+  NoteCall("HeadName.ShowBubbleTextEmotion " + text, engine::FormatGeneral(seconds));
 }
 
 void ISceneHud::HideBubbleTextEmotion(engine::Component* headName) {
